When an encrypted partition on a disk is unlocked, UDisks2 exports the unlocked volume as a separate block object. Today a file system mounted from such a volume is missing from the mounted file systems reported for the disk, so the disk looks unused while it is in use. The unlocked volume also turns up in the list of whole disks, although it is only a view of data on another device. Report these mounts for the disk that holds the encrypted data, including when the whole disk is encrypted, and leave unlocked volumes out of the whole disks.

UDisks2 describes an unlocked encrypted volume as a block object of its own. That object has the Block interface and, once the volume is formatted, the Filesystem interface with its MountPoints. It normally has no Partition interface. Its only link to the real disk is the CryptoBackingDevice property of the Block interface, which holds the object path of the encrypted device. Neither wholeDisks nor mountedFilesystems looks at that property, and both problems come from this.

mountedFilesystems accepts a file system in two cases: the object's key equals blockPath, or the Table of its Partition interface equals blockPath. That is one hop at most, and only through a partition table. Take a disk sdb, a partition sdb1 whose Table is sdb, and an unlocked volume dm_2d0 whose CryptoBackingDevice is sdb1 and which is mounted at /media/backup. I shorten the object paths to their last part here. For blockPath sdb, the key dm_2d0 does not match, and the missing Partition interface makes Table read as an empty string, which does not match either. The result is an empty map, as if nothing on the disk were mounted.

wholeDisks has the matching mistake. It keeps an object that has the Block interface and lacks the Partition interface, so in the same example it returns both sdb and dm_2d0. Callers combine that list with the drives to find removable disks, and the drive lookup probably drops most unlocked volumes later. The list is still wrong by its own definition, because dm_2d0 is stored inside sdb1.

Both functions need the same fact, namely which block device an object is part of, so I want it answered in one helper, parentBlock. For an object with the Partition interface it gives the Table, and for other objects it gives CryptoBackingDevice. D-Bus does not allow an empty object path, so UDisks2 writes "/" when there is no backing device. The helper turns that into an empty string; otherwise every ordinary disk would seem to have a parent and would vanish from wholeDisks. The property arrives as an object path, and the file already normalises those to text, so a plain string comparison is enough.

A third condition in mountedFilesystems, comparing CryptoBackingDevice with blockPath, would be shorter. It would only cover a disk that is encrypted as a whole, though, and would miss the common layout in the example, where the backing device is a partition. I therefore follow the parents in a loop, in liesOn. For the example it compares dm_2d0, then sdb1, then sdb, and returns true at the third comparison, so the map holds dm_2d0 with /media/backup. The same loop handles a partition table inside an unlocked volume.

The data comes from another process, so the loop must end even if two objects name each other as parents. A chain without repetition cannot have more hops than there are objects, so I bound the steps by objects.size(). The comparison happens before the object is looked up, which means a partition whose Table equals blockPath still matches even if the disk's own object is absent from the map. One odd input does change: an empty blockPath currently matches mounted objects without a Table, and afterwards it matches nothing. No real object has an empty path, so I accept that.

In wholeDisks I keep the explicit check for PartitionInterface next to the parent check. A partition whose Table is missing has an empty parent, and with the parent check alone it would suddenly count as a whole disk. The map returned by mountedFilesystems stays keyed by the object that carries the file system, so callers get dm_2d0 rather than sdb1, and that is the object on which an unmount has to be requested. Unmounting does not lock the volume again, so it still has to be checked how the block device code copes with a container that remains open.

Tests can build the Objects map by hand, without a bus. They should pin down the example above, a volume backed directly by sdb, and a volume on a different disk that must not appear for sdb. For wholeDisks, a block with CryptoBackingDevice "/" and one without the property must both stay in the list, while dm_2d0 must be absent. A pair of objects that back each other should give an empty map for sdb and return normally.

@@ -4,7 +4,8 @@
  * so a reply of the wrong shape yields an error or empty data rather than a read of the wrong
  * type. Properties are normalised as they arrive: object paths become text and lists of byte
  * strings become file names. drives, wholeDisks and mountedFilesystems then pick their records out
- * of that same map, so callers fetch the objects first and pass the map on.
+ * of that same map, so callers fetch the objects first and pass the map on. An unlocked encrypted
+ * volume counts as part of the disk that holds the encrypted data, not as a disk of its own.
  */
 #include "disks/linux/udisks.h"
 
@@ -75,6 +76,34 @@
     return properties.value(QLatin1String(name)).toBool();
 }
 
+// Path of the block device the object is a part of: the partitioned device for
+// a partition, the encrypted device for an unlocked volume. Empty for a block
+// device that stands on its own.
+QString parentBlock(const Interfaces &object)
+{
+    const QString parent = object.contains(PartitionInterface)
+            ? text(object.value(PartitionInterface), "Table")
+            : text(object.value(BlockInterface), "CryptoBackingDevice");
+    // D-Bus has no empty object path, so UDisks2 writes "/" where there is no such device.
+    return parent == QLatin1String("/") ? QString() : parent;
+}
+
+// Whether the object at path is the block device at blockPath or lies on it,
+// through any number of partitions and unlocked volumes.
+bool liesOn(const Objects &objects, QString path, const QString &blockPath)
+{
+    // A chain has no more hops than there are objects; the bound ends the walk when objects name
+    // each other in a circle.
+    for (qsizetype step = 0; step <= objects.size(); ++step) {
+        if (path == blockPath)
+            return true;
+        path = parentBlock(objects.value(path));
+        if (path.isEmpty())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QVariantMap propertiesFromArgument(const QVariant &argument)
@@ -161,9 +190,10 @@
 {
     QList<UdisksBlock> blocks;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        // Partitions carry the Block interface too, so leaving out objects with the Partition
-        // interface keeps only the whole disks.
-        if (!object->contains(BlockInterface) || object->contains(PartitionInterface))
+        // Partitions and unlocked encrypted volumes carry the Block interface too, so leaving out
+        // objects with the Partition interface or a parent device keeps only the whole disks.
+        if (!object->contains(BlockInterface) || object->contains(PartitionInterface)
+            || !parentBlock(*object).isEmpty())
             continue;
         const QVariantMap block = object->value(BlockInterface);
         // Device arrives as a NUL-terminated byte string, hence fileName(); a missing Size reads
@@ -185,9 +215,10 @@
                 object->value(FilesystemInterface).value(QStringLiteral("MountPoints")).toStringList();
         if (mountPoints.isEmpty())
             continue;
-        // A file system counts when it sits on the block itself (an unpartitioned disk) or on a
-        // partition whose Table names that block; each such object path maps to its mount points.
-        if (object.key() == blockPath || text(object->value(PartitionInterface), "Table") == blockPath)
+        // A file system counts when it sits on the block itself (an unpartitioned disk), on one of
+        // its partitions or on an unlocked volume whose encrypted data is on either; each such
+        // object path maps to its mount points.
+        if (liesOn(objects, object.key(), blockPath))
             mounted.insert(object.key(), mountPoints);
     }
     return mounted;
